The CoverScreen background test resizes the screen but never gives it a safe area. A background that stops at a notch, or that drifts when the canvas shifts beside one, would still pass. We want the tests to show that a background fills the whole screen, insets included, on every screen shape the file already lists, and also when the safe area changes while the size stays. The canvas placement test should also pin that a letterboxed canvas is centred on the safe area, not on the screen. The existing coverage checks must stay as strict as they are.

The background test walks through four sizes, 2340x1080, 540x960, 1x1 and 1366x768, and calls `world.SetScreen(w, h)` for each. No safe area is passed, so the screens have no insets. The test then requires the felt's world rectangle to start at 0, 0 and to have the width and height of the screen, within 0.05 pixels. That proves the felt covers the bare sides around a letterboxed canvas, but it says nothing about a notch.

The gap matters because, without insets, the safe area and the screen are presumably the same rectangle. A `CoverScreen` that fitted itself to the safe area by mistake would pass all four sizes. That is the most likely way for a full-screen background to go wrong, since the canvas itself is placed by the safe area. On a real phone the mistake would show as a bare strip beside the notch.

Take 2340x1080 as an example. Under the present lines the expected rectangle is x 0 and width 2340, and a felt fitted to the safe area gives the same values. With insets of 141 on the left and 102 on the right, the safe area starts at 141 and is 2097 wide. The right answer is still x 0 and width 2340, while the mistaken felt would give 141 and 2097. The new case therefore separates two behaviours that the present one cannot tell apart.

The placement test has a matching gap at its end. It places the canvas on a 2340x1080 screen using the safe area of the plain landscape entry and expects a centre of 1170, which is also the middle of the screen. `PlaceCanvas` is documented as centring on the safe area when the screen is wider, but this check holds equally well if it centres on the screen. With the notched entry, the middle of the safe area is 141 plus half of 2097, which is 1189.5. The canvas should still take the full 1080 pixels of height, so I pin both values.

For the background I reuse `kShapes` instead of inventing another table. It is described as screens with the part free of insets, which is exactly the input this case needs, and any shape added later is then tested for backgrounds as well. I pass size and safe area together through the four-argument `SetScreen`, so that a new safe area is not judged against the previous shape's size. I also compare `world.safeArea()` with the entry, because a safe area that was silently altered would weaken the case without anyone noticing.

There is a second situation worth covering: the size stays the same and only the safe area changes. `ScreenFitted` promises to fit again in any frame in which the screen's size or safe area, or the parent's place, has changed. In the loop over shapes, a changed size could hide a missed safe area change. So I follow it with a step on the plain landscape screen, then call `SetSafeArea` with the notched entry's rectangle and step once more. The canvas centre must move from 1170 to 1189.5 while the felt still covers 2340x1080. Checking the canvas centre on both sides of the change proves that the parent really moved; without that, the felt could pass by standing still.

The new case needs the same four comparisons that the background and backdrop tests already spell out, and it needs them twice. Copying them again would leave four sets of the 0.05 tolerance to keep in step. I prefer one small helper, `ExpectCoversScreen`, which takes the rectangle and the screen size in pixels. I considered `Inside` for this, but it only checks that one rectangle lies within another, so it would need two calls and would report a failure without saying which edge is wrong.

Moving the two existing tests onto the helper must not loosen them. The comparisons keep the same expected values and the same slack of 0.05, and they still use `EXPECT_NEAR`, so a failure in one dimension does not hide the others. The text that names the size or the move index can no longer be streamed onto each check, so a `SCOPED_TRACE` in each loop carries it instead. A failure inside the helper then still tells which size or which move was at fault.

The widest listed shape, the strip of 10000x100, deserves a thought about rounding. The canvas there is tiny, so the felt is about 192000 reference units wide. A float at that magnitude has steps of about 0.016 units, and one unit is only about 0.05 pixels, so the error on the screen stays far below the slack. No special tolerance is needed.

The comment above the shape table also has to change. It says that the placement test picks entries by index and names entries 1 and 3. Two tests will now rely on positions in the table, and entry 4, the landscape screen with a notch, joins the other two. If the comment stayed as it is, someone could reorder the table and turn the notched case into something else. Nothing outside the tests needs to change, since the documented behaviour already promises what these checks expect.

@@ -21,8 +21,9 @@
 
 using engine::Rect;
 
-// A screen in pixels with the part of it free of insets. The placement test picks entries of
-// kShapes by index (1 for the tall phone, 3 for the landscape window), so their order matters.
+// A screen in pixels with the part of it free of insets. The placement and background tests pick
+// entries of kShapes by index (1 for the tall phone, 3 for the landscape window, 4 for the same
+// window with a notch), so their order matters.
 struct Shape {
     const char* name;
     int width;
@@ -50,6 +51,15 @@
     return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
            inner.x + inner.width <= outer.x + outer.width + slack &&
            inner.y + inner.height <= outer.y + outer.height + slack;
+}
+
+// Each side is checked on its own, so a failure tells which one is off. The caller names the case
+// with SCOPED_TRACE.
+void ExpectCoversScreen(const Rect& r, int width, int height) {
+    EXPECT_NEAR(r.x, 0.0f, 0.05f);
+    EXPECT_NEAR(r.y, 0.0f, 0.05f);
+    EXPECT_NEAR(r.width, static_cast<float>(width), 0.05f);
+    EXPECT_NEAR(r.height, static_cast<float>(height), 0.05f);
 }
 
 TEST(CanvasPlacementTest, TheSafePartOfTheCanvasHoldsTheWholeReferenceLayoutOnEveryShape) {
@@ -85,6 +95,11 @@
     const auto wide = engine::PlaceCanvas(2340, 1080, kShapes[3].safe);
     EXPECT_FLOAT_EQ(wide.rect.height, 1080.0f);
     EXPECT_NEAR(wide.rect.center().x, 1170.0f, 0.01f);
+    // Beside a notch it is centred on the safe area, which runs from 141 to 2238, and not on the
+    // screen.
+    const auto notched = engine::PlaceCanvas(2340, 1080, kShapes[4].safe);
+    EXPECT_FLOAT_EQ(notched.rect.height, 1080.0f);
+    EXPECT_NEAR(notched.rect.center().x, 1189.5f, 0.01f);
 }
 
 // Sizes that are extreme but valid, such as 1x1, pass without a word. Impossible ones are replaced
@@ -189,14 +204,40 @@
     felt.AddComponent<engine::CoverScreen>();
     const std::vector<std::pair<int, int>> sizes = {{2340, 1080}, {540, 960}, {1, 1}, {1366, 768}};
     for (auto [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         world.SetScreen(w, h);
         world.Step();
-        const Rect r = felt.rect().WorldRect();
-        EXPECT_NEAR(r.x, 0.0f, 0.05f) << w << "x" << h;
-        EXPECT_NEAR(r.y, 0.0f, 0.05f) << w << "x" << h;
-        EXPECT_NEAR(r.width, static_cast<float>(w), 0.05f) << w << "x" << h;
-        EXPECT_NEAR(r.height, static_cast<float>(h), 0.05f) << w << "x" << h;
-    }
+        ExpectCoversScreen(felt.rect().WorldRect(), w, h);
+    }
+}
+
+// Insets limit where the canvas may stand, not what a background fills: the felt must reach under
+// a notch too. Without insets, a felt fitted to the safe area by mistake would look right.
+TEST(CoverScreenTest, ABackgroundReachesUnderTheInsetsOnEveryShape) {
+    engine::World world;
+    world.SetFixedStep(1.0 / 60);
+    world.SetScreen(2340, 1080);
+    auto& canvas = engine::GameObject::Create("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    auto& felt = engine::GameObject::Create("Felt", &canvas);
+    felt.AddComponent<engine::CoverScreen>();
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        world.SetScreen(s.width, s.height, 192.0f, s.safe);
+        world.Step();
+        // The insets must arrive unchanged, or the shape would not test them.
+        EXPECT_EQ(world.safeArea(), s.safe);
+        ExpectCoversScreen(felt.rect().WorldRect(), s.width, s.height);
+    }
+    // Now the size stays and only the safe area changes. The canvas moves with it, from the middle
+    // of the screen to the middle of 141 to 2238, and the felt must make up for that.
+    world.SetScreen(2340, 1080, 192.0f, kShapes[3].safe);
+    world.Step();
+    EXPECT_NEAR(canvas.rect().WorldRect().center().x, 1170.0f, 0.05f);
+    world.SetSafeArea(kShapes[4].safe);
+    world.Step();
+    EXPECT_NEAR(canvas.rect().WorldRect().center().x, 1189.5f, 0.05f);
+    ExpectCoversScreen(felt.rect().WorldRect(), 2340, 1080);
 }
 
 // The first three moves change the panel and not the dialog, the backdrop's direct parent, so the
@@ -234,11 +275,8 @@
     for (std::size_t i = 0; i < std::size(moves); ++i) {
         moves[i]();
         world.Step();
-        const Rect r = backdrop.rect().WorldRect();
-        EXPECT_NEAR(r.x, 0.0f, 0.05f) << i;
-        EXPECT_NEAR(r.y, 0.0f, 0.05f) << i;
-        EXPECT_NEAR(r.width, 540.0f, 0.05f) << i;
-        EXPECT_NEAR(r.height, 960.0f, 0.05f) << i;
+        SCOPED_TRACE("move " + std::to_string(i));
+        ExpectCoversScreen(backdrop.rect().WorldRect(), 540, 960);
     }
 }
 
